A closed KELVO window should come back for both a `kelvo://` link and a plain launcher start, with or without a tray. The end-to-end tests cover only half of this: with a tray only the link is tried, and without a tray only the launcher. Please cover the launcher with a tray and the link without one. The link case should make the same log checks as today, including that the link's content appears in none of the logs. Choosing Quit in the tray menu should also be checked to leave kelvon running while the question is open.

There are two kinds of desktop here, one with a tray host and one without, and two ways to start kelvon a second time, with a link or with no argument. That makes four combinations, and the tests exercise two. The tray test closes the window once and runs `KELVON_PATH` with `kelvo://open?x=1`. The test without a tray closes the window in a loop and runs `KELVON_PATH` alone each time.

The two missing combinations matter because the pairing is accidental. If the running copy brought its window back for a link only when a tray icon exists, the tray test would pass, and the loop without a tray would pass too because it never sends a link. The reverse fault, a plain start that is ignored while a tray icon exists, would slip through in the same way.

There is a smaller gap around quitting. In the tray test, `종료` is clicked and `confirm_quit_dialog` is called directly afterwards, with no look at `kelvon.running()` in between. Both Ctrl+Q tests do make that check before they confirm. The tray route should give the same guarantee, namely that asking ends nothing.

I could write two new tests with their own display, bus and process. Each would repeat a lot of setup and start another kelvon, although the existing tests already hold a running copy in exactly the state I need. So I extend them: the tray test gets a second close followed by a plain start, and the test without a tray gets a third close followed by a link.

Doing that by copying would be unpleasant. The close sequence and the relaunch sequence each exist twice already, the wait for the first window exists three times, and the link checks are a block of their own. I therefore move these steps into functions: `wait_for_window`, `close_to_background`, `launch_again` and `expect_link_taken`. A small class that owns the process and the environment would shorten the argument lists, but `confirm_quit_dialog` is already a free function that takes `env`, `scratch` and `log`, so I follow that form.

`wait_for_window` returns the window id, or an empty string when the limit passes. The limits stay as they are: 60 seconds for the first window and 30 seconds for a window that comes back. The first wait must still stop the test, so each caller keeps an `ASSERT_FALSE(window.empty())` with the message "no KELVO window appeared".

`close_to_background` uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that refuses to hide would let the test go on, and the next launch would find a visible window and appear to succeed although nothing had been brought back.

`launch_again` returns a value, so it cannot use a fatal assertion. It records failures with `EXPECT_EQ` and `EXPECT_FALSE` and hands back the id it found. If that id is empty, the following close still fails cleanly, because `request_window_close` answers false for an id that is not a number. It matters that the returned id is used for the next close: I do not want to assume that a window shown again keeps its old X id, and the loop already refreshes `window` for that reason.

Take the argument `kelvo://open?x=1` on the desktop without a tray. Under the present lines no such run happens: the loop runs `KELVON_PATH` with no argument for `close` equal to 1 and 2, then goes straight to the notification titles. Under the new lines a third close follows the loop, the second process gets the link and must exit with 0, and the window must be visible again. After that, the diagnostic log must contain `[deep-link] received 1 url(s)`, and `open?x=1` must be absent from kelvon's log, the diagnostic log and the second process's log.

Now take an empty argument list on the desktop with a tray. Today the test makes its link checks and moves on to the menu, so that input is never tried. With the change the window is closed a second time, `KELVON_PATH` runs alone with its output in `launcher.log`, and the test expects exit code 0, a visible window and a running first process. The window is therefore visible again before the menu part begins, which is the state that part starts from now.

The notice check gets a little stricter without being touched. `notification_titles` is compared with a list of exactly one title after the closes are done. That list now has to hold after three closes instead of two. The expected text and count stay the same, since only the first close is meant to announce anything.

For quitting, `confirm_quit_dialog` receives `kelvon` and covers the whole exchange. Once the question is visible it expects the process to be running, then it answers, then it waits up to 30 seconds for the process to end and expects exit code 0. All three callers do that last part themselves today, so moving it loses nothing, and the tray route gains the running check. If a tray Quit showed the question and ended the process anyway, the present lines could pass, because the question goes away with the process and the end and exit code look the same; the new check aims at that fault directly and says "asking ends nothing".

One order needs care in the loop. The notice must be seen after the first close and before the launcher runs, so closing and relaunching stay two separate functions. The existing `kelvon.running()` check after the notice also stays, although `close_to_background` makes one of its own, because it looks at the process once the notice has been sent.

I keep the link checks as strict as they are: the routine line belongs in the diagnostic log, `[deep-link]` must not reach standard error, and the content check covers the same three files. The failure text now also gives the path of the file, because one loop goes over all three. What I assume is that link handling writes the same diagnostic line whether or not a tray exists. That is probably so, since the tray should have no part in receiving a link, and it is just what the new case pins down.

@@ -26,8 +26,14 @@
 // the update check and quit.
 constexpr size_t kFreshTrayLabels = 12;
 
-// Answers the quit question (the dialog titled "KELVO를 끝낼까요?") with its default button.
-void confirm_quit_dialog(const std::vector<std::string>& env, const fs::path& scratch, const fs::path& log) {
+// A link as a browser opens it, and the part of it that no log may hold.
+constexpr const char* kLink = "kelvo://open?x=1";
+constexpr const char* kLinkContent = "open?x=1";
+
+// Answers the quit question (the dialog titled "KELVO를 끝낼까요?") with its default
+// button: `kelvon` runs while it is asked and ends once it is confirmed.
+void confirm_quit_dialog(e2e::Child& kelvon, const std::vector<std::string>& env, const fs::path& scratch,
+                         const fs::path& log) {
   std::string dialog;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -36,6 +42,7 @@
       },
       30s))
       << "no quit question\n" << slurp(log);
+  EXPECT_TRUE(kelvon.running()) << "asking ends nothing\n" << slurp(log);
   ASSERT_TRUE(wait_until(
       [&] {
         // Found again each time: under load the question may be mapped anew.
@@ -46,6 +53,59 @@
       },
       30s))
       << "the quit question stays\n" << slurp(log);
+  EXPECT_TRUE(wait_until([&] { return !kelvon.running(); }, 30s)) << "kelvon still runs\n" << slurp(log);
+  EXPECT_EQ(kelvon.exit_code(), 0) << slurp(log);
+}
+
+// The id of the visible KELVO window, waited for up to `limit`; "" when none shows.
+std::string wait_for_window(const std::vector<std::string>& env, const fs::path& scratch, std::chrono::seconds limit) {
+  std::string window;
+  wait_until(
+      [&] {
+        window = e2e::visible_window("^KELVO$", env, scratch).value_or("");
+        return !window.empty();
+      },
+      limit);
+  return window;
+}
+
+// Closes the KELVO window `window` as its close button does: it is hidden, and kelvon
+// goes on in the background.
+void close_to_background(const std::string& display, const std::string& window, e2e::Child& kelvon,
+                         const std::vector<std::string>& env, const fs::path& scratch, const fs::path& log) {
+  ASSERT_TRUE(e2e::request_window_close(display, window));
+  ASSERT_TRUE(wait_until([&] { return !e2e::visible_window("^KELVO$", env, scratch); }, 30s))
+      << "the window is still shown\n" << slurp(log);
+  EXPECT_TRUE(kelvon.running()) << slurp(log);
+}
+
+// Starts kelvon a second time with `arguments` (none: as the launcher does). The second
+// process hands over and ends, and the running copy `kelvon` shows its window again;
+// the window's id, "" when it does not come back (a test failure).
+std::string launch_again(const std::vector<std::string>& arguments, e2e::Child& kelvon,
+                         const std::vector<std::string>& env, const fs::path& scratch, const fs::path& second_log,
+                         const fs::path& log) {
+  std::vector<std::string> argv{KELVON_PATH};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(e2e::run(argv, env, second_log, 60s), 0) << slurp(second_log);
+  std::string window = wait_for_window(env, scratch, 30s);
+  EXPECT_FALSE(window.empty()) << "the window did not come back\n" << slurp(log);
+  EXPECT_TRUE(kelvon.running()) << slurp(log);
+  return window;
+}
+
+// Checks that the running copy took kLink from the launch that wrote `second_log`.
+void expect_link_taken(const fs::path& home, const fs::path& log, const fs::path& second_log) {
+  // A routine line: in the diagnostic log, not on standard error.
+  const fs::path diagnostics = home / "data/app.kelvo.desktop/KELVO/Logs/diagnostics.log";
+  EXPECT_TRUE(wait_until(
+      [&] { return slurp(diagnostics).find("[deep-link] received 1 url(s)") != std::string::npos; }, 30s))
+      << slurp(diagnostics) << "\n" << slurp(log);
+  EXPECT_EQ(slurp(log).find("[deep-link]"), std::string::npos) << slurp(log);
+  // The link itself (it may carry a code) is written nowhere.
+  for (const fs::path& file : {log, diagnostics, second_log}) {
+    EXPECT_EQ(slurp(file).find(kLinkContent), std::string::npos) << file.string() << "\n" << slurp(file);
+  }
 }
 
 TEST(KelvonSecondLaunch, HandsTheLinkToTheRunningCopyWhichShowsItsWindowAgain) {
@@ -66,38 +126,20 @@
 
   e2e::Child kelvon({KELVON_PATH}, env, log);
   ASSERT_TRUE(kelvon.started());
-  std::string window;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        window = e2e::visible_window("^KELVO$", env, scratch).value_or("");
-        return !window.empty();
-      },
-      60s))
-      << "no KELVO window appeared\n" << slurp(log);
+  std::string window = wait_for_window(env, scratch, 60s);
+  ASSERT_FALSE(window.empty()) << "no KELVO window appeared\n" << slurp(log);
   // The icon registers with the tray host on its own time, around the window's showing.
   ASSERT_TRUE((*tray_host)->wait_for_registration(60s)) << "no tray icon\n" << slurp(log);
 
-  // Closing the window, as its close button does, only hides it.
-  ASSERT_TRUE(e2e::request_window_close(xvfb->name(), window));
-  ASSERT_TRUE(wait_until([&] { return !e2e::visible_window("^KELVO$", env, scratch); }, 30s))
-      << "the window is still shown\n" << slurp(log);
-  EXPECT_TRUE(kelvon.running()) << slurp(log);
-
-  const fs::path second_log = home.path() / "second.log";
-  EXPECT_EQ(e2e::run({KELVON_PATH, "kelvo://open?x=1"}, env, second_log, 60s), 0) << slurp(second_log);
-  EXPECT_TRUE(wait_until([&] { return e2e::visible_window("^KELVO$", env, scratch).has_value(); }, 30s))
-      << "the window did not come back\n" << slurp(log);
-  // A routine line: in the diagnostic log, not on standard error.
-  const fs::path diagnostics = home.path() / "data/app.kelvo.desktop/KELVO/Logs/diagnostics.log";
-  EXPECT_TRUE(wait_until(
-      [&] { return slurp(diagnostics).find("[deep-link] received 1 url(s)") != std::string::npos; }, 30s))
-      << slurp(diagnostics) << "\n" << slurp(log);
-  EXPECT_EQ(slurp(log).find("[deep-link]"), std::string::npos) << slurp(log);
-  EXPECT_TRUE(kelvon.running());
-  // The link itself (it may carry a code) is written nowhere.
-  EXPECT_EQ(slurp(log).find("open?x=1"), std::string::npos) << slurp(log);
-  EXPECT_EQ(slurp(diagnostics).find("open?x=1"), std::string::npos) << slurp(diagnostics);
-  EXPECT_EQ(slurp(second_log).find("open?x=1"), std::string::npos) << slurp(second_log);
+  // Closing the window, as its close button does, only hides it; a link brings it back.
+  ASSERT_NO_FATAL_FAILURE(close_to_background(xvfb->name(), window, kelvon, env, scratch, log));
+  const fs::path link_log = home.path() / "second.log";
+  window = launch_again({kLink}, kelvon, env, scratch, link_log, log);
+  expect_link_taken(home.path(), log, link_log);
+
+  // Closed once more, it comes back for the launcher, which carries no link, as well.
+  ASSERT_NO_FATAL_FAILURE(close_to_background(xvfb->name(), window, kelvon, env, scratch, log));
+  launch_again({}, kelvon, env, scratch, home.path() / "launcher.log", log);
 
   // The tray icon's menu, in the interface language (Korean by default): its Quit asks
   // first (the program keeps running meanwhile) and ends the program once confirmed.
@@ -107,9 +149,7 @@
   ASSERT_TRUE(items.contains("KELVO 열기") && items.contains("종료") && items.contains("수동 백업…"))
       << slurp(log);
   ASSERT_TRUE((*tray_host)->click(items.at("종료")));
-  confirm_quit_dialog(env, scratch, log);
-  EXPECT_TRUE(wait_until([&] { return !kelvon.running(); }, 30s)) << "Quit did not end kelvon\n" << slurp(log);
-  EXPECT_EQ(kelvon.exit_code(), 0);
+  confirm_quit_dialog(kelvon, env, scratch, log);
 }
 
 constexpr const char* kNotificationServerXml = R"(<node>
@@ -169,23 +209,15 @@
 
   e2e::Child kelvon({KELVON_PATH}, env, log);
   ASSERT_TRUE(kelvon.started());
-  std::string window;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        window = e2e::visible_window("^KELVO$", env, scratch).value_or("");
-        return !window.empty();
-      },
-      60s))
-      << "no KELVO window appeared\n" << slurp(log);
+  std::string window = wait_for_window(env, scratch, 60s);
+  ASSERT_FALSE(window.empty()) << "no KELVO window appeared\n" << slurp(log);
   ASSERT_TRUE(wait_until([&] { return slurp(log).find("[kelvon] no tray host on the session bus") != std::string::npos; },
                          60s))
       << slurp(log);
 
   for (int close = 1; close <= 2; ++close) {
     SCOPED_TRACE("close " + std::to_string(close));
-    ASSERT_TRUE(e2e::request_window_close(xvfb->name(), window));
-    ASSERT_TRUE(wait_until([&] { return !e2e::visible_window("^KELVO$", env, scratch); }, 30s))
-        << "the window is still shown\n" << slurp(log);
+    ASSERT_NO_FATAL_FAILURE(close_to_background(xvfb->name(), window, kelvon, env, scratch, log));
     if (close == 1) {
       EXPECT_TRUE((*server)->wait_for([](const auto& calls) {
         return std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.method == "Notify"; });
@@ -194,15 +226,13 @@
     EXPECT_TRUE(kelvon.running()) << slurp(log);
     // The launcher starts kelvon again, which hands over and ends.
     const fs::path second_log = home.path() / ("launch-" + std::to_string(close) + ".log");
-    EXPECT_EQ(e2e::run({KELVON_PATH}, env, second_log, 60s), 0) << slurp(second_log);
-    EXPECT_TRUE(wait_until(
-        [&] {
-          window = e2e::visible_window("^KELVO$", env, scratch).value_or("");
-          return !window.empty();
-        },
-        30s))
-        << "the window did not come back\n" << slurp(log);
-  }
+    window = launch_again({}, kelvon, env, scratch, second_log, log);
+  }
+  // A link brings the window back without a tray too, and the running copy takes it.
+  ASSERT_NO_FATAL_FAILURE(close_to_background(xvfb->name(), window, kelvon, env, scratch, log));
+  const fs::path link_log = home.path() / "link.log";
+  window = launch_again({kLink}, kelvon, env, scratch, link_log, log);
+  expect_link_taken(home.path(), log, link_log);
   EXPECT_EQ(notification_titles(**server), std::vector<std::string>{"KELVO가 계속 파일을 보호하고 있어요"})
       << "one notice, at the first close";
 
@@ -214,10 +244,7 @@
       },
       30s))
       << "Ctrl+Q did not ask\n" << slurp(log);
-  EXPECT_TRUE(kelvon.running()) << "asking ends nothing\n" << slurp(log);
-  confirm_quit_dialog(env, scratch, log);
-  EXPECT_TRUE(wait_until([&] { return !kelvon.running(); }, 30s)) << "kelvon still runs\n" << slurp(log);
-  EXPECT_EQ(kelvon.exit_code(), 0) << slurp(log);
+  confirm_quit_dialog(kelvon, env, scratch, log);
 }
 
 // With a tray, Ctrl+Q asks as well and ends the program once confirmed; it never only
@@ -238,14 +265,8 @@
 
   e2e::Child kelvon({KELVON_PATH}, env, log);
   ASSERT_TRUE(kelvon.started());
-  std::string window;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        window = e2e::visible_window("^KELVO$", env, scratch).value_or("");
-        return !window.empty();
-      },
-      60s))
-      << "no KELVO window appeared\n" << slurp(log);
+  const std::string window = wait_for_window(env, scratch, 60s);
+  ASSERT_FALSE(window.empty()) << "no KELVO window appeared\n" << slurp(log);
   ASSERT_TRUE((*tray_host)->wait_for_registration(60s)) << "no tray icon\n" << slurp(log);
   EXPECT_TRUE(wait_until(
       [&] {
@@ -255,10 +276,7 @@
       },
       30s))
       << "Ctrl+Q did not ask\n" << slurp(log);
-  EXPECT_TRUE(kelvon.running()) << slurp(log);
-  confirm_quit_dialog(env, scratch, log);
-  EXPECT_TRUE(wait_until([&] { return !kelvon.running(); }, 30s)) << "Ctrl+Q did not end kelvon\n" << slurp(log);
-  EXPECT_EQ(kelvon.exit_code(), 0);
+  confirm_quit_dialog(kelvon, env, scratch, log);
 }
 
 }  // namespace
